The edge drawn around the character screen is not symmetric. The upper and left lines lie on the screen's outermost pixels, but the lower and right lines lie one pixel short of the border, which leaves a bare row at the bottom and a bare column at the right. All four sides should reach the screen's border at the thickness the variant asks for, with the shading unchanged.

The loop in paintEvent draws one ring per step of variant_.Bevel and takes its rectangle from rect().adjusted(k, k, -k - 1, -k - 1). The extra -1 is the usual correction for drawRect, which paints one pixel beyond the rectangle's width and height. This code does not call drawRect. It calls drawLine between the rectangle's corner points, and QRect's right() and bottom() already name the last column and row inside the rectangle. The correction is therefore applied where none is needed, and the lower and right lines end up one pixel too far in.

Take a screen of 320 by 208 pixels with a Bevel of 2. rect() has right() 319 and bottom() 207. Today the first ring puts its right line at x 318 and its bottom line at y 206, and the second ring puts them at 317 and 205. The upper and left lines stand at 0 and 1, so column 319 and row 207 get no edge at all. With the rectangle inset by k alone, the rings have their right lines at 319 and 318 and their bottom lines at 207 and 206, which mirrors the upper and left sides. With a Bevel of 1 on a 100 by 50 screen, the right line moves from x 98 to 99 and the bottom line from y 48 to 49.

Changing only the two insets would be enough to move the lines. I prefer to put the drawing of one ring into a small helper beside the other file-local functions, because the mistake comes from mixing two conventions for a rectangle's far side. The helper can state once that it paints the outermost pixels inside the rectangle it is given, and the loop then only has to say how far in each ring lies. Switching to drawRect would make the -1 correct, but it paints all four sides with one pen, while this edge needs two colours.

The colours and their order must stay as they are. When lowered is true, the upper and left lines are dark and the lower and right lines are light; otherwise the two change places. The lower and right lines are still drawn second, so they keep the bottom-left and top-right corners they share with the first pair. A Bevel of 0 still draws nothing, since the loop does not run. The elements are child widgets and paint over the screen, so an inner line that stood one pixel too far in may also have been partly covered by them; that depends on the layout and probably deserves a look on a real panel.

A test should render the screen at a known size and read pixels halfway along each side. For a Bevel of 2, the two outermost pixels on the left and top should have one colour and the two outermost on the right and bottom the other, for a lowered and a raised variant alike. Any existing image comparison that includes the border needs checking, because the lower and right lines move by one pixel.

@@ -77,6 +77,20 @@
 }
 
 bool IsBar(SPart part) { return part == SPart::EditCursor || part == SPart::OffsetCursor || part == SPart::AdrsCursor; }
+
+// Draws single-pixel lines along the outermost pixels inside the rectangle. QRect's right() and
+// bottom() are the last column and row within it, and drawLine paints both its end points, so the
+// corners need no correction, unlike a rectangle given to drawRect.
+void DrawEdgeRing(QPainter& painter, const QRect& ring, const QColor& upperLeft, const QColor& lowerRight) {
+    painter.setPen(upperLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    // Drawn second, these lines also take the bottom-left and top-right corners they share with
+    // the first two.
+    painter.setPen(lowerRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
 
 QStringList AllLines(const std::vector<std::string>& lines) {
     QStringList out;
@@ -460,19 +474,10 @@
     const QColor dark(0x80, 0x80, 0x80);
     const bool lowered = variant_.Series21i;
     // Draws one ring of single-pixel lines per step, each a pixel further in, so Bevel is the
-    // edge's thickness and 0 draws none.
-    for (int k = 0; k < variant_.Bevel; ++k) {
-        const QRect r = rect().adjusted(k, k, -k - 1, -k - 1);
-        painter.setPen(lowered ? dark : light);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        // The two colours change places for the lower and right sides, which gives the edge its
-        // depth. Drawn second, these lines also take the bottom-left and top-right corners they
-        // share with the first two.
-        painter.setPen(lowered ? light : dark);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
+    // edge's thickness and 0 draws none. The first ring lies on the screen's own border. The two
+    // colours change places for the lower and right sides, which gives the edge its depth.
+    for (int k = 0; k < variant_.Bevel; ++k)
+        DrawEdgeRing(painter, rect().adjusted(k, k, -k, -k), lowered ? dark : light, lowered ? light : dark);
 }
 
 }  // namespace trunovo::fanuc
